Capabilities in the terminfo form are only partly expanded by cap_format. Character constants such as %' ', operators other than %+, numbers with a width such as %03d, and the conditional %? %t %e %; are treated as unknown and copied into the output, so a terminal whose description uses them receives stray text instead of a cursor movement. Please make cap_format evaluate these: character constants, the arithmetic, bitwise, comparison and logical operators, decimal widths with space or zero padding, and conditionals including else-if chains and nesting. The termcap form must expand as it does today.

cap_format is documented as expanding two forms of parameterised capability, terminfo and termcap. The terminfo side is thin. Apart from the escapes that both forms share, it knows %p1 and %p2, the integer constant %{n}, and %+. Any other terminfo escape matches no branch, and the header says that unknown escapes are copied.

Copying is a sensible fallback for something truly unknown, but it is wrong for escapes that the terminfo language defines. The strings come from the terminal description through the termcap interface of ncurses, which probably hands back the terminfo text as it stands. Whatever operators a description uses therefore arrive in this function. The screen code calls cap_format(many, count, 0) and passes the result to expand_cap, so a half-expanded string ends up in the terminal output.

A cursor address of the older style shows the damage. Take ESC Y %p1%' '%+%c%p2%' '%+%c with the values 4 and 9. Today %p1 pushes 4, and then %' ' is copied as four literal characters. The %+ finds only one value on the stack, so its second take() falls back to the first parameter and the sum is 8. The column goes the same way: 9 plus the second parameter gives 18. The terminal receives ESC Y, the text %' ', byte 8, the text %' ' again and byte 18.

With character constants understood, the same string pushes 4 and 32, adds them to 36 and writes a dollar sign. It then pushes 9 and 32, adds them to 41 and writes a closing parenthesis. The result is ESC Y $ ), which is what the description asks for. The fault in this example lies only in the missing constant, since %+ already works when both operands are on the stack.

I could call tparm from the terminal library instead of evaluating the language here. However, cap_format also has to serve the termcap form, and it has its own rule that an empty stack falls back to the parameters in order. Handing one form to the library would give the function two evaluators with different rules for malformed input. The existing stack already does most of the work, so extending it is the smaller step and keeps the function free of terminal state.

The chain of else-if branches is already dense, and adding a dozen more terminfo conditions to it would make it hard to read. I move the terminfo escapes into a helper, terminfo_escape, that returns whether it recognised the escape. When it returns false it has changed neither the position nor the output, so the existing fallback still applies. That keeps the documented promise for escapes such as %p3, which has no meaning with two parameters.

Operators need care with operand order. The present %+ is written as v.take() + v.take(), which is harmless because addition commutes and C++ does not fix which call runs first. Subtraction, division, remainder and the comparisons do not commute, so FormatValues gets an apply method that takes the right operand first, in a separate statement, and then the left one. With 7 pushed before 2, %- gives 5 and not -5.

Arithmetic must also be defined for any values a description can produce. I compute in int64_t, which holds every sum, difference and product of two int values, and also the quotient of the smallest int and -1. The result is then narrowed back to int. A division or remainder by 0 gives 0, because a broken description should not be able to stop the interpreter. This is why cstdint is included.

Numbers with a width are the next gap. %p1%03d with 7 currently yields the literal text %03d, because the digit after the percent sign matches nothing in the terminfo form. It should yield 007, while %p1%3d should yield two spaces and a 7. append_number can only pad with zeros today, so it takes the fill character as an argument. The termcap escapes %2 and %3 pass '0' and keep their zero padding, and plain %d passes width 0, which adds nothing.

A width comes from the description, so it needs a bound. The buffer in append_number holds 16 characters, and I name its limit of 15 as kMaxNumberWidth. The reader of the width clamps at that value after every digit, so a long run of digits can neither overflow the int nor ask for more than the buffer holds. Any int fits in 15 characters, sign included. If the digits are not followed by d, the escape is not a width, and it falls back to being copied.

Conditionals are the largest piece. On %t the evaluator takes the condition. If it is 0, the text is skipped to the %e or %; of the same conditional, and evaluation resumes just after it. If a branch was written, reaching its %e means that the remaining alternatives are skipped up to %;. Else-if chains need no separate handling, since the text after %e can simply contain another condition and another %t. The skip counts nested %? and %; pairs, so an inner conditional does not end an outer one.

As an example, take ESC [%?%p1%{1}%>%t%p1%d%;C. With a first parameter of 1, today's output is ESC [%?%>%t1%;C, with every conditional marker left in the text. The new evaluation compares 1 with 1, gets 0, skips to %; and gives ESC [C. With 5 the comparison gives 1, so the branch is written and the result is ESC [5C.

Malformed conditionals need a defined result too. If the closing %; is missing, a skip runs to the end of the capability, and the position then equals the length, so nothing is read past the end. A percent sign in the last position inside a skipped part is passed over. The escape %% is consumed as a pair during the skip, so %%; is not mistaken for the end of a conditional.

Tests should pin down the bytes for the examples above, plus an else-if chain with three outcomes, a nested conditional inside a skipped branch, %- and %/ with unequal operands, and division by 0. They should also cover a character constant without its closing quote and a width without d, both of which are still copied. The existing %2, %3 and %+c cases of the termcap form belong beside them, because append_number changes its signature underneath the first two.

@@ -1,8 +1,10 @@
 // Loading, formatting and writing terminal capabilities.
 #include "tty/capabilities.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +53,12 @@
     {"F7", 297},  {"F8", 298},  {"F9", 299},  {"FA", 300},
 };
 
+// The two-operand operators of the terminfo form; FormatValues::apply computes them.
+constexpr std::string_view kBinaryOperators = "+-*/m&|^=<>AO";
+
+// The longest text that append_number writes; every int fits in it.
+constexpr int kMaxNumberWidth = 15;
+
 // tgetstr writes into the local area, so the value is copied before returning; an absent
 // capability or (char*)-1 gives "".
 std::string capability(const char* id) {
@@ -77,11 +85,11 @@
     return c;
 }
 
-// A positive width pads with zeros: 7 at width 3 gives "007".
-void append_number(std::string& out, int value, int width) {
-    char text[16];
-    if (width > 0) std::snprintf(text, sizeof text, "%0*d", width, value);
-    else std::snprintf(text, sizeof text, "%d", value);
+// Pads with `fill`, '0' or ' ', up to `width`: 7 at width 3 gives "007" or "  7". Width 0 pads
+// nothing.
+void append_number(std::string& out, int value, int width, char fill) {
+    char text[kMaxNumberWidth + 1];
+    std::snprintf(text, sizeof text, fill == '0' ? "%0*d" : "%*d", width, value);
     out += text;
 }
 
@@ -97,6 +105,29 @@
     }
     // Pops the stack first, then takes the parameters in order, and gives 0 once both are used.
     int take() { return depth > 0 ? stack[--depth] : next < 2 ? params[next++] : 0; }
+    // Replaces two values with the result of `op`. The one pushed last is the right operand, so
+    // 7 and then 2 give 5 for '-'. 64 bits hold every result; dividing by 0 gives 0.
+    void apply(char op) {
+        const int64_t right = take();
+        const int64_t left = take();
+        int64_t result = 0;
+        switch (op) {
+            case '+': result = left + right; break;
+            case '-': result = left - right; break;
+            case '*': result = left * right; break;
+            case '/': result = right != 0 ? left / right : 0; break;
+            case 'm': result = right != 0 ? left % right : 0; break;
+            case '&': result = left & right; break;
+            case '|': result = left | right; break;
+            case '^': result = left ^ right; break;
+            case '=': result = left == right; break;
+            case '<': result = left < right; break;
+            case '>': result = left > right; break;
+            case 'A': result = left != 0 && right != 0; break;
+            case 'O': result = left != 0 || right != 0; break;
+        }
+        push(static_cast<int>(result));
+    }
 };
 
 // Reads the digits after `i` and leaves `i` on the last one or on a closing '}', so the caller's
@@ -107,6 +138,75 @@
         value = value * 10 + (cap[++i] - '0');
     if (i + 1 < cap.size() && cap[i + 1] == '}') ++i;
     return value;
+}
+
+// Reads the character constant whose opening quote is at `i` and leaves `i` on the closing one:
+// "%' '" gives 32. False, with `i` where it was, when the closing quote is missing.
+bool read_character(std::string_view cap, size_t& i, int& value) {
+    if (i + 2 >= cap.size() || cap[i + 2] != '\'') return false;
+    value = static_cast<unsigned char>(cap[i + 1]);
+    i += 2;
+    return true;
+}
+
+// Reads the width whose first digit is at `i` and leaves `i` on the 'd' after it; a leading 0
+// asks for zeros as the fill. False, with `i` where it was, when no 'd' follows the digits.
+bool read_width(std::string_view cap, size_t& i, int& width, char& fill) {
+    size_t at = i;
+    width = 0;
+    for (; at < cap.size() && std::isdigit(static_cast<unsigned char>(cap[at])); ++at)
+        width = std::min(width * 10 + (cap[at] - '0'), kMaxNumberWidth);
+    if (at >= cap.size() || cap[at] != 'd') return false;
+    fill = cap[i] == '0' ? '0' : ' ';
+    i = at;
+    return true;
+}
+
+// Moves `i` from the letter of a "%t" or "%e" to the letter of the escape that ends the skipped
+// text: the "%;" of the same conditional or, with `stop_at_else`, its next "%e" if that comes
+// first. Without such an escape the rest of the capability is skipped.
+void skip_branch(std::string_view cap, size_t& i, bool stop_at_else) {
+    int nested = 0;
+    while (++i < cap.size()) {
+        if (cap[i] != '%' || i + 1 >= cap.size()) continue;
+        char c = cap[++i];
+        if (c == '?') {
+            ++nested;
+        } else if (c == ';') {
+            if (nested == 0) return;
+            --nested;
+        } else if (c == 'e' && nested == 0 && stop_at_else) {
+            return;
+        }
+    }
+}
+
+// Carries out the terminfo escape whose letter is at `i` and leaves `i` on its last character.
+// False, with nothing changed, when the escape is unknown.
+bool terminfo_escape(std::string_view cap, size_t& i, FormatValues& v, std::string& out) {
+    const char c = cap[i];
+    int number = 0;
+    char fill = ' ';
+    if (c == 'p' && i + 1 < cap.size() && (cap[i + 1] == '1' || cap[i + 1] == '2'))
+        v.push(v.params[cap[++i] - '1']);
+    else if (c == '{') v.push(read_constant(cap, i));
+    else if (c == '\'' && read_character(cap, i, number)) v.push(number);
+    else if (std::isdigit(static_cast<unsigned char>(c)) && read_width(cap, i, number, fill))
+        append_number(out, v.take(), number, fill);
+    else if (kBinaryOperators.find(c) != std::string_view::npos) v.apply(c);
+    else if (c == '!') v.push(v.take() == 0);
+    else if (c == '~') v.push(~v.take());
+    else if (c == 't') {
+        // A false condition goes on after the "%e", where the next condition may stand.
+        if (v.take() == 0) skip_branch(cap, i, true);
+    } else if (c == 'e') {
+        // Reached at the end of a branch that was written, so the other branches are skipped.
+        skip_branch(cap, i, false);
+    } else {
+        // "%?" and "%;" only mark the two ends of a conditional.
+        return c == '?' || c == ';';
+    }
+    return true;
 }
 
 }  // namespace
@@ -184,14 +284,11 @@
         char c = cap[++i];
         if (c == '%') out.push_back('%');
         else if (c == 'i') ++v.params[0], ++v.params[1];
-        else if (c == 'd') append_number(out, v.take(), 0);
+        else if (c == 'd') append_number(out, v.take(), 0, ' ');
         else if (c == 'c' || c == '.') out.push_back(static_cast<char>(v.take()));
         else if (c == 'r') std::swap(v.params[0], v.params[1]);
-        else if (terminfo && c == 'p' && i + 1 < cap.size() && (cap[i + 1] == '1' || cap[i + 1] == '2'))
-            v.push(v.params[cap[++i] - '1']);
-        else if (terminfo && c == '{') v.push(read_constant(cap, i));
-        else if (terminfo && c == '+') v.push(v.take() + v.take());
-        else if (!terminfo && (c == '2' || c == '3')) append_number(out, v.take(), c - '0');
+        else if (terminfo && terminfo_escape(cap, i, v, out)) continue;
+        else if (!terminfo && (c == '2' || c == '3')) append_number(out, v.take(), c - '0', '0');
         else if (!terminfo && c == '+' && i + 1 < cap.size())
             out.push_back(static_cast<char>(v.take() + cap[++i]));
         else {
